The test for scheme indexes outside the built-in range checks two colours of a nearly empty form, so a rejected index that overwrites or clears another colour goes unnoticed. It should show that a fully coloured form keeps its ten scheme colours and its heading text.

`applySchemePreset` promises in its header that it returns false and leaves the form unchanged when the index is not a built-in scheme. The present checks pin down only part of that. They set `m_bgColour` to "#123456", expect the call to be refused, and then look at `m_bgColour` and at `m_descColour`, which must still be empty. The other eight scheme fields are not checked there. Because `m_descColour` is empty before the call, a wrongly cleared description colour would also go unnoticed. This matters because the "własny" entry stands for colours that came from a scheme file, and a refused index must not damage them.

Two faults show the gap. Suppose a refused call wrote "#FEE5CA" into `m_tableTextColour`: the background is still "#123456" and the description is still empty, so the present checks pass. With a form that holds ten colours of its own, the fourth entry of `schemeOf` would be "#FEE5CA" instead of "#040404", and the comparison fails. Suppose instead the call emptied `m_descColour`: the present checks pass again, while the tenth entry would be empty instead of "#0A0A0A".

I keep the existing checks, since an empty field that stays empty is a useful case too, and add a second form beside the first. I fill it through `applyColourScheme` and read it back through `schemeOf`, rather than naming ten fields again, because both functions cover the whole list and `ColourScheme` compares as one value. The colours come from a small helper, so that the list written and the list expected are the same. They are all different, so two swapped fields would show as well.

The heading text is no scheme colour, so `schemeOf` does not cover it. I therefore set `m_mainHeader` and check it separately. The checks sit in a loop, so the new ones print the index when they fail. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -14,6 +14,13 @@
 
 namespace lotrix {
 namespace {
+
+// Ten colours of the user's own, as a scheme file can bring them. They all differ, so a field that
+// is overwritten, cleared or swapped with another shows up when the lists are compared.
+ColourScheme ownColours() {
+    return {"#010101", "#020202", "#030303", "#040404", "#050505",
+            "#060606", "#070707", "#080808", "#090909", "#0A0A0A"};
+}
 
 // Every built-in scheme against the list of schemes kept as a fixture: the
 // entry's name, then its ten colours in scheme order.
@@ -89,6 +96,15 @@
         EXPECT_FALSE(applySchemePreset(form, index));
         EXPECT_EQ(form.m_bgColour, "#123456");
         EXPECT_TRUE(form.m_descColour.empty());
+
+        // A form with all ten colours set keeps every one of them, and its heading text. An empty
+        // field could not show that it had been cleared.
+        AuctionForm coloured;
+        coloured.m_mainHeader = "kept";
+        applyColourScheme(coloured, ownColours());
+        EXPECT_FALSE(applySchemePreset(coloured, index)) << "index " << index;
+        EXPECT_EQ(schemeOf(coloured), ownColours()) << "index " << index;
+        EXPECT_EQ(coloured.m_mainHeader, "kept") << "index " << index;
     }
 }
 
